The loopback TLS server replies after a single read, whatever that read returned. A client that finishes the handshake and then leaves without a request is still counted as completed, and a request split over several writes is answered too early. The server should reply once the request's header section has fully arrived, and count only connections whose reply was written, so that tests can trust Completed().

After SSL_accept returns 1, AcceptLoop calls SSL_read once, ignores its result, writes the reply and increments _completed. That is wrong in two ways. SSL_read returns 0 or a negative value when the peer has closed or the read has failed, so _completed goes up although no request arrived. When SSL_read does succeed, it returns at most the data of one TLS record, which need not be the whole request. The result of SSL_write is ignored as well, so a reply that could not be written counts like one that was.

The first case matters most for this server, because its purpose is to watch clients refuse the certificate. A client may let its TLS library finish the handshake and only then apply its own certificate check. If it closes at that point without sending anything, SSL_accept has already returned 1, and today Completed() reports 1 for a client that did refuse. With the new condition, ReceiveRequest sees a result of 0 or less and returns false, so there is no reply and _completed stays at 0. _handshakes is incremented before SSL_accept, so the attempt is still recorded.

For the second case, take a client that sends "GET / HTTP/1.1\r\n" in one record and "Host: 127.0.0.1\r\n\r\n" in the next. Today SSL_read returns 16, and the reply goes out while the 19 bytes of the second record may still be unread. Closing a socket with unread input can reset the connection, and the client may then lose the reply. ReceiveRequest appends both pieces to one string, finds "\r\n\r\n" after the second and only then lets the reply go out. Searching the collected string rather than each chunk also handles a blank line that is itself split between two reads.

Merely checking that the one SSL_read returned more than 0 would fix the count for the client that leaves, but not the early reply. Parsing Content-Length to wait for a body as well would be more than a fixed reply needs, so I stop at the end of the header fields. The loop needs a way out when a client keeps sending without ever finishing them, because the destructor probably has to join this thread. I therefore pass _stopping in and test it after each read, not before the first, so that a request arriving in one piece is still answered as it is today. A client that sends nothing is bounded only if the accepted socket has a receive timeout, which it probably does, but I still have to check that. Such a client then gets no reply, where today it gets one.

A test should pin down three clients that accept the certificate: one that closes straight after the handshake leaves Completed() at 0, one that sends its header section in two writes receives "secret", and one that sends it in a single write still raises Completed() to 1. The header promises an answer to any request that gets through the handshake, and that still holds for a request whose header section is complete.

@@ -46,6 +46,25 @@
     return context;
 }
 
+// Reads until the blank line that ends the header fields of a request, which may arrive in several
+// pieces. Returns false if the client closes, fails or falls silent before that, or if the server
+// is stopping and the request is still incomplete.
+bool ReceiveRequest(SSL* tls, const std::atomic<bool>& stopping) {
+    std::string request;
+    char chunk[4096];
+    do {
+        const int received = SSL_read(tls, chunk, sizeof(chunk));
+        if (received <= 0) {
+            return false;
+        }
+        request.append(chunk, static_cast<std::size_t>(received));
+        if (request.find("\r\n\r\n") != std::string::npos) {
+            return true;
+        }
+    } while (!stopping.load());
+    return false;
+}
+
 }  // namespace
 
 LoopbackTlsServer::LoopbackTlsServer() : _context(MakeContext()) {
@@ -91,16 +110,15 @@
         SSL_set_fd(tls, socket);
         // Counted before the outcome is known, so refused handshakes are included.
         ++_handshakes;
-        // A client that rejects the certificate breaks off here, and neither the reply nor the
-        // second count is reached.
-        if (SSL_accept(tls) == 1) {
-            char request[4096];
-            SSL_read(tls, request, sizeof(request));
+        // A client that rejects the certificate breaks off during the handshake, or right after it
+        // without sending a request. Neither the reply nor the second count is reached then.
+        if (SSL_accept(tls) == 1 && ReceiveRequest(tls, _stopping)) {
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecret";
             // One less than the array size, to leave out the terminating null. The six bytes
             // announced are the word "secret".
-            SSL_write(tls, reply, sizeof(reply) - 1);
-            ++_completed;
+            if (SSL_write(tls, reply, sizeof(reply) - 1) > 0) {
+                ++_completed;
+            }
             SSL_shutdown(tls);
         }
         SSL_free(tls);
